The model tests say nothing about the size of a model's graphics. Neither the row counts of `graph_node` and `graph_vetv` nor the answer of `graphics_too_large()` is checked, although both decide whether a drawing is attempted. The export tests also claim that the graphics object is made once and kept, but they export only once and look for a non-null pointer. Please cover the row counts for a workspace with missing, empty, filled and emptied graphics tables, and confirm that ordinary graphics are not refused. Please also show that a second successful export works with the same object.

`RastrModel` offers two questions about its graphics besides the export itself. `graphics_rows` gives the number of rows of `graph_node` or `graph_vetv`, and is documented to give 0 when the model has no such table. `graphics_too_large` gives a text when there are too many elements for a drawing, and nothing otherwise. The two graphics tests here go from loading straight to `save_grf_to_dxf` and ask neither question, so a wrong count or a false refusal would pass unnoticed.

The second weakness is in a message. The test of a model without graphics ends with `EXPECT_NE(bare.graph, nullptr)` and the words "the graphics object is made once and kept". That check follows a single export, so it shows that an object exists afterwards and no more. If every export built a fresh object, `bare.graph` would still be non-null and the check would still pass.

For that claim I want two successful exports from one model. I take the raw pointer after the first, export to a second file, and compare the pointers. If the object were replaced while the old one was still alive, the addresses would differ and the test would fail. The pointer must also be null before the first export, which shows that loading and counting do not create it. The second file gets the same content check as the first, because keeping an object is of little use if it can draw only once.

I make the repeated export in the test with loaded graphics and not in the one without them. There the export fails with a `RastrEngineError`, and what a repeated call does after a failed one is a different question, which still has to be checked in the export code. In that test I only add that the counts are 0, that nothing is refused, and that no graphics object exists before the failing call.

The sample files give a real transition. After `rm.fl.load()` only the regime is in the workspace, so both counts should be 0. After the `.grf` file is loaded, both should be above 0. I do not want to write the sample's exact numbers into the test, since they would break whenever the sample is redrawn. Instead I compare each count with the `size()` of the same table read through `rm.tb`, and the check for more than 0 keeps two empty tables from satisfying that comparison.

Exact numbers belong in a workspace that the test fills itself. The existing `script` helper already makes an empty `rg2` workspace, and `new_file("grf")` adds the graphics tables to it. I then set `graph_node` to 3 rows and `graph_vetv` to 2. The numbers differ on purpose: code that swapped the tables would answer 2 and 3, and code that added them up would answer 5 for each. With the present tests either mistake goes unseen, while the new case expects exactly 3 and 2.

A missing table and an empty table both give 0, so the count alone cannot tell which state is being tested. I therefore ask `rm.tb->find("graph_node")` as well. It gives -1 before `new_file("grf")` and something else afterwards, which proves that the two zero cases really are different states. Calling `new_file("grf")` again after the rows are set must bring both counts back to 0, so a count remembered from an earlier state would fail there.

The checks on counts and refusal repeat for several states, so I put them in one fixture helper, `expect_graphics`. It takes a short description of the state and prints it on failure, because a failure inside a shared helper otherwise reports only the helper's line. The check for "ENTITIES", "LINE", "TEXT" and "EOF" moves into `expect_drawing` with the same four strings, so both exported files are held to the standard that the single file meets today.

For `graphics_too_large` I pin down only the answer for graphics that a drawing can take: missing, empty, tiny and the sample. Each of these should give an empty optional. The helper adds the text to the failure message if one comes back, so an unexpected refusal explains itself. I leave the limit's value out of these cases, because copying an internal number into the test would tie it to a setting and not to behaviour.

No production code has to change, since every call used is already declared by the model and its table wrappers. The opening comment of the file lists what the tests cover, so it gains the rows of the graphics tables. The new workspace test needs no files on disk beyond the templates that the fixture already sets up, and it uses the embedded workspace under the scripted one.

@@ -1,5 +1,6 @@
 // The model object: building without the package, the regime calculation with its flat-start retry,
-// permissible currents by temperature, the Models row, loading parameters and the DXF export.
+// permissible currents by temperature, the Models row, loading parameters, the rows of the graphics
+// tables and the DXF export.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
   std::filesystem::path touch(const std::string& name) {
     velto::test::write_file(dir_ / text::to_path(name), "");
     return dir_ / text::to_path(name);
+  }
+
+  // Checks the row counts of the two graphics tables, and that graphics of this size are accepted.
+  static void expect_graphics(const RastrModel& rm, std::size_t nodes, std::size_t branches, const std::string& state) {
+    EXPECT_EQ(rm.graphics_rows("graph_node"), nodes) << state;
+    EXPECT_EQ(rm.graphics_rows("graph_vetv"), branches) << state;
+    const auto refusal = rm.graphics_too_large();
+    EXPECT_FALSE(refusal.has_value()) << state << ": " << refusal.value_or("");
+  }
+
+  // Only section and entity names are looked for, so the tests do not depend on coordinates.
+  // "EOF" shows that the file was written to its end.
+  static void expect_drawing(const std::filesystem::path& dxf) {
+    const std::string written = velto::test::read_file(dxf);
+    for (const char* part : {"ENTITIES", "LINE", "TEXT", "EOF"}) EXPECT_NE(written.find(part), std::string::npos) << part;
   }
 
   velto::test::TempDir dir_;
@@ -194,19 +210,32 @@
 TEST_F(ModelObject, GraphicsExportWritesTheLoadedGraphics) {
   RastrModel rm(test::copy_sample(dir_ / "grf", {".rg2", ".grf"}));
   rm.fl.load();
+  expect_graphics(rm, 0, 0, "regime only");
   // The graphics are a second file loaded on top of the regime; the export needs both.
   rm.fl.load(dir_ / "grf" / text::to_path(test::SAMPLE_STEM + ".grf"));
+  for (const char* table : {"graph_node", "graph_vetv"}) {
+    EXPECT_GT(rm.graphics_rows(table), 0u) << table;
+    EXPECT_EQ(rm.graphics_rows(table), static_cast<std::size_t>((*rm.tb)(table).size())) << table;
+  }
+  EXPECT_FALSE(rm.graphics_too_large().has_value());
+  EXPECT_EQ(rm.graph, nullptr) << "only an export makes the graphics object";
   const auto dxf = dir_ / "grf" / "схема.dxf";
   rm.save_grf_to_dxf(dxf);
-  const std::string written = velto::test::read_file(dxf);
-  // Only section and entity names are looked for, so the test does not depend on coordinates.
-  // "EOF" shows that the file was written to its end.
-  for (const char* part : {"ENTITIES", "LINE", "TEXT", "EOF"}) EXPECT_NE(written.find(part), std::string::npos) << part;
+  expect_drawing(dxf);
+  // A second export draws with the object of the first one.
+  const auto* const graph = rm.graph.get();
+  ASSERT_NE(graph, nullptr);
+  const auto repeated = dir_ / "grf" / "repeated.dxf";
+  rm.save_grf_to_dxf(repeated);
+  expect_drawing(repeated);
+  EXPECT_EQ(rm.graph.get(), graph);
 }
 
 TEST_F(ModelObject, GraphicsExportOfAModelWithoutGraphics) {
   RastrModel bare(test::copy_sample(dir_ / "bare", {".rg2"}));
   bare.fl.load();
+  expect_graphics(bare, 0, 0, "model without graphics");
+  EXPECT_EQ(bare.graph, nullptr);
   const std::string message = error_of<engine::RastrEngineError>([&] { bare.save_grf_to_dxf(dir_ / "нет.dxf"); });
   // The message has to name the missing table, the failing call and the reason, so each is looked
   // for separately and the wording around them may change.
@@ -215,5 +244,22 @@
   EXPECT_NE(bare.graph, nullptr) << "the graphics object is made once and kept";
 }
 
+TEST_F(ModelObject, GraphicsRowsFollowTheWorkspace) {
+  RastrModel rm(dir_ / "m.rg2", true);
+  script(rm);
+  // A missing table and a table without rows both count as 0, so find tells the two states apart.
+  EXPECT_EQ(rm.tb->find("graph_node"), -1);
+  expect_graphics(rm, 0, 0, "no graphics tables");
+  rm.fl.new_file("grf");
+  EXPECT_NE(rm.tb->find("graph_node"), -1);
+  expect_graphics(rm, 0, 0, "empty graphics tables");
+  // The numbers differ, so that an answer taken from the other table fails.
+  (*rm.tb)("graph_node").set_size(3);
+  (*rm.tb)("graph_vetv").set_size(2);
+  expect_graphics(rm, 3, 2, "filled graphics tables");
+  rm.fl.new_file("grf");
+  expect_graphics(rm, 0, 0, "graphics emptied again");
+}
+
 }  // namespace
 }  // namespace velto::rastr
